Undo reaches too far when the latest action has not been judged yet, for example a stroke that has just ended or a text still being typed. It jumps to the step before that action, so one undo takes back two things, and later redos bring both back together. Redo after an undo has a similar fault: it silently throws away new work that is still unjudged. Once the program has been seen at rest, undo should take back just the unfinished action, redo should be able to stop there too, and redo should be refused until that action is judged or undone.

The timeline learns about undo steps in two stages. `Keep` notes the first left press or Enter as `candidate_`, and `Judge` later decides whether that candidate changed the picture and, if so, puts its index into `points_`. Between the two stages the candidate is neither a point nor known to be harmless. `PlanUndo` ignores this interval: it looks at `UndoSteps()` and `points_`, and never at `candidate_`.

The interval is not always short. `Judge` needs the program at rest, with no button held and no key waiting. For an ordinary stroke this probably means a few retraces, but an action that keeps the program away from its main loop, such as typing a text, probably stays unjudged for as long as the person takes. An undo in that state is an ordinary thing to ask for.

Take a timeline of 12 lines with `points_` holding only 3, and a new press kept as line 8 that is still unjudged. Today `UndoSteps()` is 1, so `PlanUndo` picks `points_[0]` and the jump goes to line 3. The person wanted the action from line 8 gone and loses the earlier step as well. Redo does not repair this, because `upper_bound` finds no point after 3 and the jump goes straight to line 12, with both actions back. No sequence of undo and redo stops between them.

If `points_` is empty, the same press gives a different failure. `UndoSteps()` is 0 and `PlanUndo` returns false, so the first action of a session cannot be undone until it is judged. Both symptoms have one cause, namely that an unjudged candidate counts for nothing when a jump is planned.

The remedy is to treat a waiting candidate as a step in progress and to let `PlanUndo` go back to its first line. In the example the target becomes `candidate_.index`, which is 8, and `undoneAt_` is still set because `position_` equals `history_.size()`. A redo from there finds no later point and returns to line 12 at the moment the undo left. `Keep` leaves the index alone while a candidate is active, so a later press or Enter within the same action does not move the target.

Planning the jump is not enough, because line 8 must also become a point. Otherwise a second undo to line 3 followed by a redo would again skip from 3 to 12. I record it in `BeginRestore`, when the restore really starts, and not in `PlanUndo`. A plan that nobody carries out then leaves `points_` untouched, and `Judge` cannot later add the same index a second time. The condition compares `jump.target` with the candidate's index, so the line becomes a point only if the undo goes to it.

The order of `points_` matters, since `UndoSteps` and `PlanRedo` use binary searches. A candidate in the history is newer than every point there, so appending it keeps the order ascending. The comment in `Judge` speaks as if its own `push_back` were the only one, so it has to mention the second place.

After an undo the situation differs, because new lines are live ones and wait beside the part of the history that redo can bring back. Suppose `position_` is 5, the history has 9 lines, `points_` holds 2 and 5, and an unjudged press is live line 6. Today undo finds one point below 5 and jumps to line 2. The new work is gone, and so is a step that the person had chosen to keep.

For that case the right target is `position_` itself. A restore drops the live lines, so stopping at line 5 removes exactly the new action and leaves all 9 history lines for redo. Taking `std::min` of `candidate_.index` and `position_` covers both cases: 8 stays 8 when the step lies in the history, and 6 becomes 5 when it is live. Reading `history_[position_]` is safe there, because live lines are kept only while the timeline has something left to redo. This relies on how `Keep` sorts lines, which is worth checking again.

I considered committing the live action first and then undoing it as a normal step. That would cut the old redo for an action that may turn out to have changed nothing, while today only a picture change cuts it. Dropping the live lines needs no such guess, although the abandoned action cannot be redone afterwards.

Redo has its own version of the problem. In the second example `PlanRedo` finds no point above 5 and offers line 9, and the restore then discards the live press for good. Refusing the redo while the step is in progress avoids this. If `Judge` finds a change, the redo is cut as usual; if it finds none, the redo is available again. A person who wants to give up the new action can undo it, which lands on line 5, and then redo. The session already refuses a redo while a button is held, so a refused redo is an answer it can handle.

Both plans also require `restKnown_`. A press made before the program first comes to rest has no earlier picture to be compared with, and a host without an `atRest` function never judges anything. If I counted those candidates, undo could jump to the very first press of such a session. With the extra condition these cases keep today's behaviour, and so does a press that arrives after a restore before the program has come to rest again.

One consequence I accept is that an undone step may not have changed the picture, for instance a click that had only opened a menu. It still becomes a point, so a later undo or redo may stop there without a visible difference. `PlanUndo` has no probe with which to find out, and an extra stop costs less than losing a finished step. `UndoSteps()` keeps counting judged steps in normal use, so if a host enables its undo command by that number, it still has to be checked whether the command should also be offered during a first action.

Tests should establish the picture at rest first and then keep a press without judging it. They should pin the undo target at 8 in the first example, the stops 3, 8 and 12 on the way forward after two undos, and success when `points_` is empty. For the live case they should expect target 5 with the redo intact afterwards, and a refused redo that works again once `Judge` finds the picture unchanged. A last case without any picture at rest should still give a false `PlanUndo` when there are no points.

@@ -9,6 +9,11 @@
 // line and may note it as the candidate; Judge later compares picture checks and makes the
 // candidate a point, calling Commit first when it lies among the live lines. PlanUndo and PlanRedo
 // turn points into a Jump, BeginRestore arms it, and Feed is then called until it returns true.
+//
+// A candidate that Judge has not decided on yet is a step in progress: a stroke that has just
+// ended, or a text still being typed. An undo takes back that step alone, not the point before it
+// as well, and a redo is refused until the step is judged or undone, since the restore would throw
+// it away.
 void UndoTimeline::Keep(const ScriptCommand& cmd, uint64_t retrace) {
     TimedLine timed{retrace, cmd};
     size_t index = Lines();
@@ -20,6 +25,8 @@
     }
     bool candidate =
         (cmd.kind == CommandKind::Press && cmd.value == 0) || (cmd.kind == CommandKind::Key && cmd.value == 0x0D);
+    // A press or Enter that comes while a candidate waits belongs to the same step, so the index
+    // stays at the step's first line, where an undo of it stops.
     if (candidate && !candidate_.active) {
         candidate_ = Candidate{true, index, retrace};
     }
@@ -41,6 +48,8 @@
     }
     if (!candidate_.active) {
         if (!restKnown_) {
+            // The picture that the next step starts from. Until it is known, PlanUndo and PlanRedo
+            // do not count a waiting candidate as a step in progress.
             restPicture_ = PictureCheck(probe);
             restKnown_ = true;
         }
@@ -56,6 +65,7 @@
     bool changed = !restKnown_ || after != restPicture_;
     restPicture_ = after;
     restKnown_ = true;
+    // Judged, so no longer in progress: from here on it is a point, or no step at all.
     candidate_.active = false;
     if (!changed) {
         return;  // a cancelled stroke, an Enter that only closed a banner
@@ -66,7 +76,8 @@
         Commit();
     }
     // Stays in ascending order, as the binary searches in UndoSteps and PlanRedo need: Commit has
-    // dropped the points at or past the cut.
+    // dropped the points at or past the cut, and a candidate is newer than the points that are
+    // left. BeginRestore, the other place that adds a point, relies on the same.
     points_.push_back(candidate_.index);
 }
 
@@ -84,12 +95,22 @@
     position_ = history_.size();
 }
 
+// The points before position_. A step in progress is not among them: it is counted once Judge or
+// an undo has made it a point.
 size_t UndoTimeline::UndoSteps() const {
     return static_cast<size_t>(std::lower_bound(points_.begin(), points_.end(), position_) - points_.begin());
 }
 
 bool UndoTimeline::PlanUndo(uint64_t now, Jump& jump) {
-    if (restoring_ || UndoSteps() == 0) {
+    if (restoring_) {
+        return false;
+    }
+    // Without a picture at rest there is nothing to judge a candidate by: the program has not come
+    // to rest since power-on or the last restore, or the host gives no probe. Such a candidate is
+    // not a step, and the undo goes by the points.
+    bool inProgress = candidate_.active && restKnown_;
+    size_t steps = UndoSteps();
+    if (!inProgress && steps == 0) {
         return false;
     }
     // Further undos leave this alone, so that the last redo ends at the moment the first undo
@@ -97,7 +118,16 @@
     if (position_ == history_.size()) {
         undoneAt_ = now;
     }
-    size_t target = points_[UndoSteps() - 1];
+    size_t target = 0;
+    if (inProgress) {
+        // A step in history_ is undone to its first line. A step among the live lines is undone to
+        // position_, because the restore drops those lines, and what redo brings back stays whole.
+        // With position_ 5 a candidate at 3 gives 3, and one at 6 gives 5. There are live lines
+        // only while position_ < history_.size(), so the target is always a line of history_.
+        target = std::min(candidate_.index, position_);
+    } else {
+        target = points_[steps - 1];
+    }
     jump = Jump{target, history_[target].retrace};
     return true;
 }
@@ -106,12 +136,24 @@
     if (restoring_ || position_ >= history_.size()) {
         return false;
     }
+    // The step in progress lies among the live lines, which the restore would drop for good. If
+    // Judge finds that it changed the picture, there is no redo any more; if not, or once the step
+    // is undone, the redo is there again.
+    if (candidate_.active && restKnown_) {
+        return false;
+    }
     auto next = std::upper_bound(points_.begin(), points_.end(), position_);
     jump = next != points_.end() ? Jump{*next, history_[*next].retrace} : Jump{history_.size(), undoneAt_};
     return true;
 }
 
 void UndoTimeline::BeginRestore(const Jump& jump, size_t from) {
+    // An undo of a step in progress makes its first line a point, though Judge never saw it: a redo
+    // from further back then stops there too, and an undo after the redo finds it again. A step
+    // among the live lines is dropped with them and leaves no point.
+    if (candidate_.active && candidate_.index < position_ && jump.target == candidate_.index) {
+        points_.push_back(candidate_.index);
+    }
     restoring_ = true;
     restoreTarget_ = jump.target;
     restoreAt_ = jump.at;
